monitor-sim serves until a signal stops it, so a script that starts it beside a client has to kill it, and nothing in its exit status tells whether the client ever asked for anything. Add `--idle-exit SECONDS`: the simulator ends by itself, removing its link, once nothing has passed in either direction for that long. An answer still on its way at the line's speed must not be cut off. Exit with status 3 if no request came, and otherwise 0. Unless `--quiet` is given, report an unfinished exchange and the totals on stderr. Without the option, runs behave as before.

The serving loop has three ways out today: a failed `ppoll`, a signal read from `sigFd`, and a failed pseudo-terminal. None of them follows from what the client does. A script that starts the simulator, runs a client against it and wants to carry on therefore has to send a signal itself. After that, `Run` ends in a plain `return 0`, so the script learns nothing about whether the client ever reached the port.

The wait shows why the process stays. When `Service` returns no due time, the loop passes `nullptr` to `ppoll`, which then sleeps without limit. If the client has crashed, has opened the wrong port or has simply finished, no input arrives and the sleep never ends. What is missing is a second point in time to wake for, together with a rule for when that time has come.

I considered ending after a given number of exchanges, since `SessionLog` already recognises them. That rule fails in the cases a fault simulator exists for. If the unit falls silent in the middle of a transfer, the exchange stays open until another request comes, so a count of one might never be reached. A client that never connects would also hold the process for ever. A limit on silence covers both cases with one rule.

There is also a practical reason to prefer silence. Closing the master side of a pseudo-terminal can discard bytes that the client has not yet read. An end right after the last write would therefore risk cutting off the tail of an answer. With an idle limit, the client has at least the whole limit after the last byte in which to read it.

The rule needs a definition of activity. `PtyUnit` already counts `bytesReceived()` and `bytesWritten()`, so a change in their sum between two passes means that something moved, and the count of silence starts again. Opening or closing the port without sending anything moves no bytes, so it does not count as activity. I think that is right, because such a client has not asked the unit for anything.

The byte counts alone are not enough on a paced line. With whole frames, nothing is written until the last byte of a frame is through. At 300 baud, `ByteNs()` gives 33333333 ns, so a block frame of 133 bytes takes about 4.4 s. With a limit of 1 s, a rule based only on moved bytes would end the run in the middle of that frame. For this reason a due time returned by `Service` also restarts the count.

I use the due time and not `idle()` on purpose. `idle()` is false for as long as any answer is unwritten, including when the client has stopped reading and the write is blocked. The existing comment in the loop says that no due time means nothing can be written now, so a blocked answer should come back from `Service` without one. Such an answer does not hold the end off, and a stuck client cannot keep the simulator alive. A test should confirm that behaviour of `Service`, since the rule depends on it.

The wake time then becomes simple. If an answer is due, `IdleWatch::Update` has just set the start of the silence to the current pass, so the run cannot end in that pass, and the due time is the right one to sleep for. Otherwise the loop sleeps until `EndNs()`. Without the option, `EndNs()` returns nothing, and `ppoll` gets a null timeout in the same cases as today. No minimum of two times is needed.

The order within a pass matters too. The check comes after `Service` and after both updates. If the machine holds the process up past the limit while a request is waiting in the buffer, that request is read first, the byte count changes, and the run goes on. A check before `Service` would throw that request away.

Take `--port 7 --demo --idle-exit 5`. Under the present lines, `--idle-exit` matches none of the options and the run fails with "unknown option --idle-exit". Under the new lines, suppose the watch starts at 100 s on the monotonic clock and no client comes. `EndNs()` is 105 s, the first `ppoll` sleeps for about 5 s, and the following pass finds `now` at or past 105 s. The process removes its link and ends with status 3. If the last byte of a session passes at 112 s instead, the end moves to 117 s and the status is 0.

The value is parsed in the style of the other numeric options: `ParseNumber<int>` with a fallback of 0, then a range check. `0`, `-2` and `5s` are therefore all refused with the same message. The largest `int` in seconds is about 2.1e18 ns, which fits in a signed 64-bit value with ample room for the clock reading, provided the multiplication is done in 64 bits. I cast before multiplying for that reason.

Status 3 is a separate value because 1 already means that loading, dumping or setting up failed, and a script should be able to tell a missing client from a broken start. It depends only on `requestsReceived()` being 0, and not on how well an exchange went. Under a fault mode, a failed exchange may be exactly what the script wants to see. The status is set with `--quiet` as well, because only the text is suppressed there.

For the log, `SessionLog` gets a `Finish` that first reports an open exchange as abandoned, using the counts that `Update` stored in the same pass. It then prints one line with the idle time, the number of requests and the bytes in each direction. I call it only for the idle end. A run ended by a signal keeps its present stderr output, so anything that reads that output sees no difference. The usage text, the comment above `Run` and the two comments about the wait all have to mention the new way to end.

Tests should pin down the following. A run without a client ends with status 3 after the limit, and its link is gone. A run with one full transfer ends with status 0. A paced run at a low baud rate, with a limit shorter than one frame, still delivers the whole frame. A run whose unit falls silent ends and reports the exchange as abandoned. Bad values are refused, and a run without the option is still alive after a long silence and ends on SIGTERM with status 0.

@@ -29,12 +29,13 @@
     "usage: monitor-sim --port N (--image FILE | --demo [--capacity KW] [--install YYYY-MM])\n"
     "                   [--today YYYY-MM-DD] [--fault MODE] [--unpaced] [--pace frame|byte]\n"
     "                   [--baud RATE]\n"
+    "                   [--idle-exit SECONDS]\n"
     "                   [--port-dir DIR] [--dump-image FILE] [--quiet]\n"
     "\n"
     "Serves a monitor unit on a pseudo-terminal published as COMN in the port folder\n"
     "($NORVANE_PORT_DIR, else $XDG_RUNTIME_DIR/norvane/ports, else /run/norvane/ports).\n"
     "Prints one line \"monitor-sim: COMN -> DEVICE ...\" on stdout once the port is ready; ends\n"
-    "on SIGINT or SIGTERM and removes the link.\n"
+    "on SIGINT or SIGTERM, or after the silence set by --idle-exit, and removes the link.\n"
     "\n"
     "  --image FILE       serve this 32768-byte memory image\n"
     "  --demo             serve a generated history (default capacity 4.5 kW, install 2020-04)\n"
@@ -44,6 +45,9 @@
     "  --unpaced          answer at once instead of at the line's speed (default 115200 8N1)\n"
     "  --pace frame|byte  when paced, hand each frame over whole once its last byte is through\n"
     "                     (default), or stream it byte by byte\n"
+    "  --idle-exit SECONDS\n"
+    "                     end once nothing has passed in either direction for SECONDS, with\n"
+    "                     status 3 if no request came (default: serve until a signal)\n"
     "  --dump-image FILE  write the image to FILE and end without serving\n";
 
 // A port of 0 means none was given, which ParseOptions accepts only together with --dump-image.
@@ -53,6 +57,7 @@
     LineTiming timing;
     std::string portDir;
     std::string dumpFile;
+    int idleExitSeconds = 0;  // 0: serve until a signal
     bool quiet = false;
 };
 
@@ -110,6 +115,12 @@
             o.portDir = *v;
         } else if (a == "--dump-image") {
             o.dumpFile = *v;
+        } else if (a == "--idle-exit") {
+            // A value that is not a whole number becomes 0 and is refused like 0 itself.
+            o.idleExitSeconds = ParseNumber<int>(*v).value_or(0);
+            if (o.idleExitSeconds < 1) {
+                return bad("--idle-exit takes a positive number of seconds");
+            }
         } else {
             return bad("unknown option " + std::string(a));
         }
@@ -158,6 +169,19 @@
         }
     }
 
+    // Called after Update when the run ends for want of traffic: an exchange still open will not
+    // be finished any more, so it is reported as abandoned before the totals.
+    void Finish(const PtyUnit& u, int idleSeconds) {
+        if (quiet_) return;
+        if (active_) Ended("abandoned");
+        std::fprintf(stderr,
+                     "monitor-sim: idle for %d s, ending: %d requests, %llu bytes received, "
+                     "%llu bytes sent\n",
+                     idleSeconds, u.model().requestsReceived(),
+                     static_cast<unsigned long long>(u.bytesReceived()),
+                     static_cast<unsigned long long>(u.bytesWritten()));
+    }
+
 private:
     void Ended(const char* how) {
         std::fprintf(stderr, "monitor-sim: exchange %s: %d blocks sent, %d ACK, %d NAK\n", how,
@@ -171,8 +195,39 @@
     int acksAtStart_ = 0, naksAtStart_ = 0;
 };
 
+// Tells when the line has been silent for as long as --idle-exit allows; without a limit, never.
+class IdleWatch {
+public:
+    IdleWatch(int limitSeconds, std::int64_t startNs)
+        : limitNs_(static_cast<std::int64_t>(limitSeconds) * 1'000'000'000),
+          silentSinceNs_(startNs) {}
+    // Called after each Service with the time it was given and whether it returned a due time.
+    // Bytes moved since the last call start the silence anew, and so does an answer still on its
+    // way at the line's speed. An answer blocked by a client that does not read has no due time
+    // and does not hold the end off.
+    void Update(const PtyUnit& u, std::int64_t nowNs, bool answerDue) {
+        const std::uint64_t moved = u.bytesReceived() + u.bytesWritten();
+        if (moved == moved_ && !answerDue) return;
+        moved_ = moved;
+        silentSinceNs_ = nowNs;
+    }
+    // When the run ends if nothing more passes; nothing when there is no limit.
+    std::optional<std::int64_t> EndNs() const {
+        if (limitNs_ == 0) return std::nullopt;
+        return silentSinceNs_ + limitNs_;
+    }
+
+private:
+    std::int64_t limitNs_;
+    std::int64_t silentSinceNs_;
+    std::uint64_t moved_ = 0;
+};
+
+// The exit status of a run that --idle-exit ended without a single request.
+constexpr int kExitNoRequest = 3;
+
 // Returns the exit status: 1 when the image cannot be loaded or dumped or serving cannot be set
-// up, otherwise 0.
+// up, kExitNoRequest when an idle run ends without a request, otherwise 0.
 int Run(const Options& o) {
     auto loaded = LoadUnitImage(o.unit);
     if (!loaded) {
@@ -235,23 +290,36 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     PtyUnit& u = **unit;
     SessionLog log(o.quiet);
+    IdleWatch idle(o.idleExitSeconds, NowNs());
+    int status = 0;
     // Each pass reads and answers the host and writes what is due, then sleeps until the next due
-    // time, new input, writability after a blocked write, or a signal.
+    // time, the end of the allowed silence, new input, writability after a blocked write, or a
+    // signal.
     for (;;) {
         const std::int64_t now = NowNs();
         const std::optional<std::int64_t> due = u.Service(now);
         log.Update(u.model());
+        idle.Update(u, now, due.has_value());
+        const std::optional<std::int64_t> idleEnd = idle.EndNs();
+        // Checked only after Service, so a request that was already waiting is still answered.
+        if (idleEnd && now >= *idleEnd) {
+            log.Finish(u, o.idleExitSeconds);
+            if (u.model().requestsReceived() == 0) status = kExitNoRequest;
+            break;
+        }
         pollfd fds[2] = {{u.masterFd(), u.PollEvents(), 0}, {sigFd, POLLIN, 0}};
+        // An answer that is due holds the idle end off, so its time is the one to wake for.
+        const std::optional<std::int64_t> wake = due ? due : idleEnd;
         timespec wait{};
-        if (due) {
-            // Measured again after Service and clamped to zero when the due time has passed; a due
-            // time 1.5 ms ahead gives a wait of 0 s and 1500000 ns.
-            const std::int64_t ns = std::max<std::int64_t>(0, *due - NowNs());
+        if (wake) {
+            // Measured again after Service and clamped to zero when the wake time has passed; a
+            // wake time 1.5 ms ahead gives a wait of 0 s and 1500000 ns.
+            const std::int64_t ns = std::max<std::int64_t>(0, *wake - NowNs());
             wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         }
-        // No due time means nothing can be written now, so ppoll waits without limit for input,
-        // writability or a signal.
-        const int r = ::ppoll(fds, 2, due ? &wait : nullptr, nullptr);
+        // No due time means nothing can be written now, so without an idle limit ppoll waits
+        // indefinitely for input, writability or a signal.
+        const int r = ::ppoll(fds, 2, wake ? &wait : nullptr, nullptr);
         if (r < 0 && errno != EINTR) {
             std::perror("monitor-sim: ppoll");
             break;
@@ -270,7 +338,7 @@
     }
     (*link)->Remove();
     ::close(sigFd);
-    return 0;
+    return status;
 }
 
 }  // namespace
